The HttpRequest tests check status, headers and body after an exchange, but not whether the request reports a whole reply or gives a reason for its failure. They also leave redirects, the body limit and the time limit untested, so a regression there would go unnoticed although callers rely on these outcomes. Please cover what a finished request says about its reply, redirects both followed and left alone, bodies at and just past the default limit and a changed limit, and a silent server meeting the time limit. Existing checks must stay as strict.

The exchange test waits for completed, then compares the body, the status and the Retry-After header. It already computes `replied`, which is true when the wire is not empty and the answer's action is Reply. That value says exactly whether a reply came back, yet it is only used to choose the expected status and header. HttpRequest also has replyArrived, failureText, bodyTooLarge and proxyFailed, and these checks ask for none of them.

This matters because status 0 is a poor summary of a failure. A program that shows the user why a lookup failed needs the text, and one that decides whether to trust a reply needs replyArrived. If failureText came back empty after a dropped connection, the checks on status, header and body would still pass.

The cheapest gain is therefore to use `replied` twice more. For the page answer, which is a 404 with the body "gone", `replied` is true, so replyArrived must be true and failureText must be empty. For the dropped answer `replied` is false, so replyArrived must be false and the text must not be empty. Today the same two rows compare status 404 and status 0 and say nothing about either accessor.

The 404 and the 204 are useful here because replyArrived is documented as a whole reply whatever its status. An implementation that confused an HTTP error status with a failed transfer would be caught by the 404 row. I also expect bodyTooLarge and proxyFailed to be false in each exchange, since the bodies are tiny and the test sets no proxy. The final readyState belongs here too: the test looks at Sent before the wait, and Complete is the natural counterpart after it.

Redirects need a test of their own, because the exchange handler returns one fixed answer for any path. A redirect needs an answer that depends on the path: a 302 with a Location for "/from" and a 200 for anything else. I could widen the exchange table with a follow column and a second answer, but most of its rows would then carry values that mean nothing to them.

The redirect test has two rows. Without following, the 302 is itself the reply: status 302, body "moved", the Location header readable, and a single request for "/from". With following, the status is 200, the body is "found", and the server has seen "/from" and then "/to". Comparing the list of paths matters, because it shows that the client really left the target alone in the first row rather than fetching it and hiding the result.

In the second row I do not check the Location header, since the request's interface does not say whether headers of an intermediate reply are kept. I also leave out the rule that a redirect never goes from https to http. The test service speaks plain HTTP, so that rule would need a TLS server, which is a different piece of work.

For the body limit, the boundary is the interesting part. The interface says that a body past the limit aborts the transfer, so a body of exactly the limit must still arrive. DefaultBodyLimit is 1024 * 1024, that is 1048576 bytes. A body of 1048576 bytes fits, and a body of 1048577 bytes does not. An off-by-one in either direction makes one of these two rows fail.

The default rows must not call setBodyLimit, or they would prove only that the setter works with that number. The test therefore calls the setter only when the row's limit differs from the default. Two further rows show that the setter counts in both directions: 65537 bytes against a limit of 65536 is refused, and 1048577 bytes against a limit of 1048577 arrives, although the default would have stopped it.

When the body is too large, I expect bodyTooLarge to be true, replyArrived to be false, a non-empty failureText and no body at all. The missing body is worth its own check, because handing out the first part of a cut-off transfer would look like a valid short reply. I leave the status unchecked in this case. The server did send a status line, and although the interface counts such a transfer as a reply that never arrived, it does not state the number outright.

The time limit test uses a server that never answers and a limit of 200 milliseconds. The exchange has to complete by itself well inside the 10000 milliseconds that the test waits, with status 0, no body, replyArrived false and a reason in failureText. bodyTooLarge must stay false, so that the two limits are not mistaken for each other. I do not measure the elapsed time, because a loaded machine would turn such a check into a flaky one.

Ending the exchange should also let go of the connection, so the test finally waits for the server's outstanding count to reach 0. That is the same observation that the test of a destroyed request relies on for an abandoned transfer. It does not require that the request reached the server within the 200 milliseconds, so a slow start cannot make it fail.

A silent answer is now needed in two tests and a dropped one in the exchange data, and each is a default LocalHttpResponse with its action changed afterwards. A small static helper that takes the action and returns such an answer removes that repetition and lets the variables be const. The dropped and silent answers keep the same values. An extra constructor on LocalHttpResponse would be no good alternative, because the struct would lose the aggregate initialization that `page` and `noContent` use.

I only compare whether the failure text is empty and never compare its wording, since part of it probably comes from Qt and may change with version or language. The comments at the top of the file and above the class describe what is tested, so both need to mention redirects and limits. QByteArrayList and QUrl are used directly by the redirect test, and I include their headers rather than rely on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpRequest against a local test server. It checks what reaches the wire for each method,
  * address and header set, and what status, headers and body a reply leaves behind. It checks which
- * requests open or setRequestHeader refuse with ds::Error. It also checks that destroying a
+ * requests open or setRequestHeader refuse with ds::Error. It checks that redirects are followed
+ * only when asked for, and that a body past its limit or an exchange past its time counts as no
+ * reply and leaves a failure text. It also checks that destroying a
  * running request closes its connection without emitting completed. Each test gets a fresh server
  * from init, and each exchange row sets the server's canned answer, including dropping the
  * connection.
@@ -10,9 +12,11 @@
 #include "common/Error.h"
 #include "http/HttpRequest.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -27,12 +31,19 @@
 Q_DECLARE_METATYPE(LocalHttpResponse)
 
 // The HTTP facility against a local service: what goes out on the wire, what
-// the reply leaves behind, which requests are refused, and that an abandoned
-// transfer is aborted without a word.
+// the reply leaves behind, how redirects and limits change that, which requests
+// are refused, and that an abandoned transfer is aborted without a word.
 class TestHttpRequest final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ds::test::LocalHttpServer> m_server;
+
+    // A default answer with only its action chosen, for a server that sends no reply.
+    static LocalHttpResponse answerWith(LocalHttpResponse::Action action) {
+        LocalHttpResponse answer;
+        answer.action = action;
+        return answer;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -52,8 +63,7 @@
         // joined as "1, 2" and found again under a third spelling.
         const LocalHttpResponse page{404, {{"Retry-After", "1"}, {"retry-after", "2"}}, "gone"};
         const LocalHttpResponse noContent{204, page.headers, {}, true};
-        LocalHttpResponse dropped;
-        dropped.action = LocalHttpResponse::Action::DropConnection;
+        const LocalHttpResponse dropped = answerWith(LocalHttpResponse::Action::DropConnection);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         // The probe closes when this function returns, so by the time a row runs, nothing listens
@@ -101,12 +111,19 @@
         QCOMPARE(request.readyState(), int{HttpRequest::Sent});
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.size(), 1);
+        QCOMPARE(request.readyState(), int{HttpRequest::Complete});
         QCOMPARE(request.responseBody(), body);
         // Status and headers come from a reply only when the service saw the request and answered
         // it. Dropped, unreached and unfetchable requests show status 0 and no headers.
         const bool replied = !wire.isEmpty() && answer.action == LocalHttpResponse::Action::Reply;
         QCOMPARE(request.status(), replied ? answer.status : 0);
         QCOMPARE(request.responseHeader("RETRY-AFTER"), replied ? "1, 2"_ba : QByteArray());
+        // An error status is still a whole reply; only an exchange without a reply has a failure
+        // text. The bodies are small and no proxy is set, so neither can be the cause.
+        QCOMPARE(request.replyArrived(), replied);
+        QCOMPARE(request.failureText().isEmpty(), replied);
+        QVERIFY(!request.bodyTooLarge());
+        QVERIFY(!request.proxyFailed());
 
         QCOMPARE(m_server->requests().isEmpty(), wire.isEmpty());
         if (wire.isEmpty())
@@ -120,6 +137,82 @@
         // The two header names set in different case go out as one header carrying both values,
         // "one, two"; both lookups here use yet another spelling.
         QCOMPARE(seen.header("X-Part"), "one, two"_ba);
+    }
+
+    void redirect_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("paths"); // what the service sees, in order
+
+        QTest::newRow("not followed") << false << 302 << "moved"_ba << QByteArrayList{"/from"};
+        QTest::newRow("followed") << true << 200 << "found"_ba << QByteArrayList{"/from", "/to"};
+    }
+
+    void redirect() {
+        QFETCH(bool, follow);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, paths);
+        const QByteArray target = m_server->url().resolved(QUrl(u"to"_s)).toEncoded();
+        m_server->setHandler([target](const LocalHttpRequest& seen) {
+            if (seen.path == "/from")
+                return LocalHttpResponse{302, {{"Location", target}}, "moved"};
+            return LocalHttpResponse{200, {}, "found"};
+        });
+
+        HttpRequest request;
+        QSignalSpy completed(&request, &HttpRequest::completed);
+        request.setFollowRedirects(follow);
+        request.open("GET", m_server->url().resolved(QUrl(u"from"_s)).toString());
+        request.send();
+        QVERIFY(completed.wait(10000));
+        QVERIFY(request.replyArrived());
+        QCOMPARE(request.status(), status);
+        QCOMPARE(request.responseBody(), OptionalBody(body));
+        if (!follow)
+            QCOMPARE(request.responseHeader("location"), target);
+
+        QByteArrayList seenPaths;
+        const QList<LocalHttpRequest> requests = m_server->requests();
+        for (const LocalHttpRequest& seen : requests)
+            seenPaths.append(seen.path);
+        QCOMPARE(seenPaths, paths);
+    }
+
+    void bodyLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+
+        constexpr qint64 usual = HttpRequest::DefaultBodyLimit;
+        constexpr qint64 lower = 64 * 1024;
+        QTest::newRow("at the default") << usual << usual << true;
+        QTest::newRow("past the default") << usual << usual + 1 << false;
+        QTest::newRow("past a lower limit") << lower << lower + 1 << false;
+        QTest::newRow("at a raised limit") << usual + 1 << usual + 1 << true;
+    }
+
+    void bodyLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        const LocalHttpResponse answer{200, {}, QByteArray(size, 'x')};
+        m_server->setHandler([answer](const LocalHttpRequest&) { return answer; });
+
+        HttpRequest request;
+        QSignalSpy completed(&request, &HttpRequest::completed);
+        // The default has to hold without being set.
+        if (limit != HttpRequest::DefaultBodyLimit)
+            request.setBodyLimit(limit);
+        request.open("GET", m_server->url().toString());
+        request.send();
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(request.bodyTooLarge(), !fits);
+        QCOMPARE(request.replyArrived(), fits);
+        QCOMPARE(request.failureText().isEmpty(), fits);
+        // A body cut off at the limit is not handed out in part.
+        QCOMPARE(request.responseBody(), fits ? OptionalBody(answer.body) : OptionalBody());
     }
 
     void refused_data() {
@@ -156,9 +249,27 @@
         });
     }
 
+    void timeLimit() {
+        const LocalHttpResponse silence = answerWith(LocalHttpResponse::Action::NeverAnswer);
+        m_server->setHandler([silence](const LocalHttpRequest&) { return silence; });
+
+        HttpRequest request;
+        QSignalSpy completed(&request, &HttpRequest::completed);
+        request.setTimeLimit(200);
+        request.open("GET", m_server->url().toString());
+        request.send();
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(request.status(), 0);
+        QCOMPARE(request.responseBody(), OptionalBody());
+        QVERIFY(!request.replyArrived());
+        QVERIFY(!request.failureText().isEmpty());
+        QVERIFY(!request.bodyTooLarge());
+        // The ended exchange does not keep its connection.
+        QTRY_COMPARE(m_server->outstanding(), 0);
+    }
+
     void destroyedWhileRunning() {
-        LocalHttpResponse silence;
-        silence.action = LocalHttpResponse::Action::NeverAnswer;
+        const LocalHttpResponse silence = answerWith(LocalHttpResponse::Action::NeverAnswer);
         m_server->setHandler([silence](const LocalHttpRequest&) { return silence; });
         bool completed = false;
         {
